F1 on a message box should open the handbook at the page of the command that is running, but for files this depends on how the command was reached. If "Öffnen..." or "Speichern" fails from the menu, F1 leads to the page on files. If a dropped, recently used or command-line file fails to open, F1 leads only to the contents. The same happens when saving fails after the question about unsaved changes, for instance on "Neu" or on closing the window. The page on files should open in these cases too, and an enclosing command must keep its own page afterwards.

The page that F1 opens on a box is held in `hilfeseite_`. `Bind` sets it before `RunCommand` and clears it afterwards, and the loop over `Befehle` does the same with `Seitenname(befehl)`. A command that reaches `RunCommand` by any other route leaves `hilfeseite_` as it happens to be, which is normally empty. The handbook takes an empty page name to mean its contents.

Two routes for file work bypass that bookkeeping. `OpenFile` serves files that are dropped, picked from the recent list or named on the command line, and it calls `RunCommand` directly. `OfferToSave` runs `MI_SpeichernClick` through `RunCommand` when the answer to its question is `SaveAnswer::Save`. Both can end in the same error boxes as the menu items for opening and saving, yet neither names `Dateiseite`.

Take a recent file that has since been deleted. Today `hilfeseite_` is "" when `OpenFile` starts, the load throws, `RunCommand` shows the error, and F1 on that box opens the contents. If the same file is chosen through the menu item for opening, the same error leads to `Dateiseite`. Once `OpenFile` names the page, `hilfeseite_` holds `Dateiseite` while the box is up and is "" again after `OpenFile` returns, so both routes give the same help.

The save inside `OfferToSave` is harder, because it runs inside another command. The obvious remedy is to copy the pattern from `Bind`: set the page, run the save, clear the page. That breaks the case where the outer command has a page of its own. With `MI_OeffnenClick`, `Bind` has set `Dateiseite`, the user chooses to save first, and the clearing after the save would leave "" for the rest of the opening. If the chosen file then cannot be read, its error box would open the contents, although today it opens `Dateiseite`. So the inner command has to put back the page it found, not empty it.

I therefore want a small scope object that remembers the previous page, sets the new one and restores the old one in its destructor. It goes into the anonymous namespace and works on a reference to the string, so `TForm1` needs no new member and the header stays as it is. `OfferToSave` returns straight after the save, and a destructor handles that without a separate result variable. It would also restore the page if something did leave by an exception, although `RunCommand` is meant to report errors and return.

`Bind` and the loop over the algorithms should use the same object. For a command started from the menu with an empty `hilfeseite_`, restoring and clearing are the same thing, so nothing changes there for the user. Keeping two manual versions beside the new one would leave two rules for the same string, and the next nested command could easily copy the wrong one. The comments at both places speak of clearing, so they have to speak of restoring instead.

Where the object stands matters. The error box does not appear while the command's function runs; `RunCommand` shows it after it has caught the error. An object created inside the lambda that `OpenFile` hands over would already be destroyed by then, and F1 would still open the contents. It must therefore be created outside the call to `RunCommand`, in `OpenFile` as well as in `OfferToSave`. In `OfferToSave` it also needs braces around the `case`, because a later label must not jump past its initialisation.

In `OfferToSave` I set the page only for the save and not for the question itself. The question belongs to the command that asks it, so on "Neu" F1 there still opens what it opens today. In `OpenFile` the page covers the question too, which matches the menu item for opening, whose page is set before its handler starts. If the user answers with `SaveAnswer::Discard` or `SaveAnswer::Cancel`, the branch for saving is not entered and the page is left alone.

Take "Neu" with changed lists and a save that fails. Today the page is "" throughout, so F1 on the error box opens the contents. With the change it is "" during the question, `Dateiseite` during the save and its error box, and "" again once `OfferToSave` returns false. When the window is closed by its own button, no menu item has set a page, and the values follow the same sequence.

A test should open a missing file through `OpenFile` and check, while the error box is up, that the help callback leads to the page on files, and that a later box outside any command leads to the contents again. A second test should let a save fail from "Neu" and check the same page. The one that guards the restoring is opening from the menu with changed lists: the save succeeds, the chosen file fails to load, and F1 on that second box must still open the page on files.

@@ -45,6 +45,8 @@
 #include <QFileInfo>
 #include <QTableWidgetItem>
 
+#include <utility>
+
 namespace {
 
 // Goes through Qt's own file name encoding, so a name with umlauts reaches std::filesystem as the
@@ -68,6 +70,25 @@
         throw;
     }
 }
+
+// Names the handbook's page for F1 as long as it lives, then puts back the page it found. Commands
+// nest: a save offered before the lists are replaced runs inside the command that replaces them,
+// and the boxes which that command shows afterwards need its own page again.
+class TSeitenwahl {
+public:
+    TSeitenwahl(std::string& seite, std::string neue)
+        : seite_(seite), vorige_(std::exchange(seite_, std::move(neue)))
+    {
+    }
+    ~TSeitenwahl() { seite_ = std::move(vorige_); }
+
+    TSeitenwahl(const TSeitenwahl&) = delete;
+    TSeitenwahl& operator=(const TSeitenwahl&) = delete;
+
+private:
+    std::string& seite_;
+    std::string vorige_;
+};
 
 } // namespace
 
@@ -177,12 +198,11 @@
         Q_ASSERT(item);
         const TBefehl befehl = art.Befehl;
         // hilfeseite_ names the command's page for as long as the command runs, so help asked for
-        // in one of its boxes opens there. It is cleared afterwards, so later boxes do not inherit
-        // the page.
+        // in one of its boxes opens there. The page before it is put back afterwards, so later
+        // boxes do not inherit this one.
         connect(item, &QAction::triggered, this, [this, befehl] {
-            hilfeseite_ = Seitenname(befehl);
+            const TSeitenwahl wahl(hilfeseite_, std::string(Seitenname(befehl)));
             RunCommand([this, befehl] { Fuehre(befehl); }, true);
-            hilfeseite_.clear();
         });
         // An empty string in the row means the command has no key.
         if (*art.Taste)
@@ -190,14 +210,13 @@
     }
 }
 
-// Connects a menu item to a handler and keeps seite as the help page while it runs. The page is
-// cleared after a reported error too, because RunCommand handles that error and returns.
+// Connects a menu item to a handler and keeps seite as the help page while it runs. The choice
+// encloses RunCommand, because the box of an error appears only after the handler has ended.
 void TForm1::Bind(QAction* item, Handler handler, const char* seite)
 {
     connect(item, &QAction::triggered, this, [this, handler, seite] {
-        hilfeseite_ = seite;
+        const TSeitenwahl wahl(hilfeseite_, seite);
         RunCommand(handler);
-        hilfeseite_.clear();
     });
 }
 
@@ -293,9 +312,10 @@
 }
 
 // Entry for dropped and recently used files. These do not come through Bind, so the command brings
-// its own RunCommand.
+// its own RunCommand and names the same help page as "Öffnen..." does.
 void TForm1::OpenFile(const QString& fileName)
 {
+    const TSeitenwahl wahl(hilfeseite_, Dateiseite);
     RunCommand([this, fileName] {
         if (OfferToSave())
             Load(fileName);
@@ -466,10 +486,13 @@
     if (!ListsChanged())
         return true;
     switch (dialogs_.AskSave(this, QString::fromUtf8(AenderungenSichern))) {
-    case SaveAnswer::Save:
+    case SaveAnswer::Save: {
+        // Help on the save's boxes is about files, whichever command asked the question.
+        const TSeitenwahl wahl(hilfeseite_, Dateiseite);
         // A save that fails or is cancelled leaves the lists changed.
         RunCommand(&TForm1::MI_SpeichernClick);
         return !ListsChanged();
+    }
     case SaveAnswer::Discard:
         return true;
     case SaveAnswer::Cancel:
